When MPlayer plays a file whose own name holds no title, such as VTS_01_1.VOB or S01E05.mkv, the search script ends on the "unknown file" page, although the folder often says plainly what is playing, for example "Halloween (2018)".

If the file name matches nothing, the script should try the folder the file is in, or the one above it, provided that folder's name gives a title and a year. A season and episode number in the file name should help to pick the episode. A file title that the overrides rule out must stay ruled out.

For a playing file, request_for builds a request from mplayer::title_from_file(*playing) and sets title_line. The script runs that one request. If the result is NotFound, it writes answer::mplayer_unknown with the file's base name and the dataset date. The rest of the path is never used as a source for a title.

That is enough for release files, which carry their title and year in the name. It fails for disc copies and for neatly sorted series, where the file is called VTS_01_1.VOB or S01E05.mkv and the title stands one or two folders higher. The path is already in hand when the script gives up, so the information is there and is simply not used.

The smallest fitting change is a second request, made only when the first one finds nothing. I considered putting the folder title first, but that would alter answers that work today. As a fallback, a file whose own name matches keeps its answer, because the second request is never built.

The main danger is a folder that is only a place to keep files. "Videos" or "Downloads" could well match some title in the index, and a confidently wrong page is worse than an honest unknown one. I therefore accept a folder only when its cleaned title ends in a year in parentheses. title_from_file is documented to keep a year in that form, so ends_in_year can check the last seven characters: a blank, an opening parenthesis, four digits and a closing parenthesis.

Two levels are enough for the usual layouts. The file's own folder may be VIDEO_TS or "Season 1", and the one above it then carries the title. The nearest folder with a year wins. Going further up would mostly reach collection folders, so I stop at most_folders_up, which is 2.

title_from_file expects a file name and probably cuts off whatever follows the last dot. A folder called "Mr. Nobody (2009)" could lose most of its name that way. Appending a file ending to the folder path before the call gives the function something harmless to cut, and the same noise removal then serves both kinds of name.

For series, the folder title alone would lead to the series page, although S01E05 says exactly which episode is playing. The context reader documents "Season 2, Episode 4" as a form it understands in the short text. So episode_text turns the marker into that wording and folder_request puts it in event.shorttext. This reuses the path that broadcasts take and needs no new field in Request. The first request stays without a short text, so its results do not move.

The marker needs some care. The letter S must not follow another letter or digit, so the S in VTS_01_1.VOB is passed over. number_at reads at most four digits and returns 0 if a fifth follows. A season or episode of 0 also counts as none, which suits Hints, where 0 means not given. A special marked S00E01 is therefore looked up under the series title without an episode number.

Take /films/Halloween (2018)/VIDEO_TS/VTS_01_1.VOB, and assume that its file name matches nothing. Today the viewer gets the unknown page naming VTS_01_1.VOB, with status 2. With the fallback, VIDEO_TS is rejected for want of a year, the next folder gives "Halloween (2018)", and episode_text returns an empty string. If the index has that film, its page is written, and the status is still 2.

Now take /series/Harbour (2017)/Season 1/S01E05.mkv, again with no match for the file name. "Season 1" has no year, so the title becomes "Harbour (2017)", and the short text becomes "Season 1, Episode 5". Whether the page then shows the episode or the series depends on what the index holds. Both tell the viewer more than the unknown page that appears today.

An override of "-" means that a title must never be looked up, and prepare returns NotFound for it as well. If the script treated that like a miss, the folder would bring back a title the administrator has ruled out. The two cases do differ in one respect: prepare returns for such an override before the index is opened, so dataset_date stays empty. The script makes the second request only when the date is set, and I note this dependency beside the early return in prepare. An index without a stored date would also skip the fallback, which is the cautious outcome.

The second result replaces the first only when its status is Found. If the folder matches nothing either, the first result stays, and with it the dataset date for the unknown page, which still names the file. The page with the answer is written by the same write function, including the early write before a network request, so the alarm sees the right status. The alarm is armed once, before either request, so the fallback gets no extra time.

There are small costs. The second request opens the index and reads the overrides again, so a malformed override line is probably reported twice on stderr in this rare case. A folder of home videos called "Holiday (2018)" could match a film of that name. I accept both, because the alternatives are a wider interface for run or no use of the folder at all.

Tests should pin down a film found through its direct folder and one found through the folder above VIDEO_TS. They should also check that a folder without a year still gives the unknown page with status 2, and that an override of "-" on the file's title keeps the folder from being tried. One more should play S01E05.mkv below a series folder and expect the episode, given an index that contains it. A file whose own name matches should keep its answer even when its folder names another film.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,9 @@
 constexpr long after_online_ms = 250;
 // Less is not worth a request: the online step is left out.
 constexpr long least_online_ms = 100;
+// How far above a playing file a folder may name it: its own folder, and
+// the one around a "VIDEO_TS" or "Season 1".
+constexpr int most_folders_up = 2;
 
 long ms_until(Clock::time_point t)
 {
@@ -312,6 +316,8 @@
   p.page.broadcaster = req.event.description;
   context::Hints hints = context::read(req.event);
   Corrections fixes = corrections(cfg, req, hints, err);
+  // Never look this up: the result keeps no dataset date, by which script()
+  // tells it from a title that matched nothing.
   if (!fixes.stored && fixes.override && fixes.override->id == 0)
     return p;
   bool index_read = false;  // what fails before this is the index's fault
@@ -411,8 +417,74 @@
 
 namespace {
 
-// What the script asks: what MPlayer plays is no EPG programme, so its
-// title alone; otherwise the EPG title with its context and the viewer's digit.
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The name of FILE without its folders.
+std::string file_name(const std::string &file)
+{
+  return file.substr(file.rfind('/') + 1);
+}
+
+// Whether TITLE ends in a year, as "Halloween (2018)" does. Only such a
+// folder is taken for a title's own: "Videos" is just a place for files.
+bool ends_in_year(std::string_view title)
+{
+  size_t n = title.size();
+  if (n < 8 || title.substr(n - 7, 2) != " (" || title[n - 1] != ')')
+    return false;
+  std::string_view year = title.substr(n - 5, 4);
+  return std::all_of(year.begin(), year.end(), is_digit);
+}
+
+// The title the nearest folder above FILE gives with a year; empty if none.
+std::string folder_title(const std::string &file)
+{
+  std::string dir = fs::dir_of(file);
+  for (int up = 0; up < most_folders_up; ++up) {
+    // With a file ending of its own, nothing after a dot in the folder's
+    // name is taken for one.
+    std::string title = mplayer::title_from_file(dir + ".mkv");
+    if (ends_in_year(title))
+      return title;
+    dir = fs::dir_of(dir);
+  }
+  return "";
+}
+
+// The number of up to four digits at AT in S, with AT moved behind it; 0 for
+// none or a longer one.
+int number_at(std::string_view s, size_t &at)
+{
+  int n = 0;
+  for (size_t end = std::min(s.size(), at + 4); at < end && is_digit(s[at]); ++at)
+    n = n * 10 + (s[at] - '0');
+  return at < s.size() && is_digit(s[at]) ? 0 : n;
+}
+
+// "S01E05" in a file's name in the words of an EPG short text, "Season 1,
+// Episode 5", which the context reads; empty where the name has none.
+std::string episode_text(std::string_view name)
+{
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] != 'S' && name[i] != 's') || (i > 0 && std::isalnum(static_cast<unsigned char>(name[i - 1]))))
+      continue;
+    size_t at = i + 1;
+    int season = number_at(name, at);
+    if (!season || at >= name.size() || (name[at] != 'E' && name[at] != 'e'))
+      continue;
+    int episode = number_at(name, ++at);
+    if (episode)
+      return "Season " + std::to_string(season) + ", Episode " + std::to_string(episode);
+  }
+  return "";
+}
+
+// What the script asks first: what MPlayer plays is no EPG programme, so the
+// title in its file name alone; otherwise the EPG title with its context and
+// the viewer's digit.
 Request request_for(std::string_view title, const context::Event &event, const std::optional<std::string> &playing,
                     std::ostream &err)
 {
@@ -426,6 +498,20 @@
     req.event = event;
     req.choice = choice_from_env(err);
   }
+  return req;
+}
+
+// What the script asks when the name of the playing FILE, looked up as
+// ASKED, matched nothing: its folder's title, with the episode the file name
+// gives. Nullopt when no folder names another title.
+std::optional<Request> folder_request(const std::string &file, const std::string &asked)
+{
+  Request req;
+  req.title = folder_title(file);
+  if (req.title.empty() || req.title == asked)
+    return std::nullopt;
+  req.title_line = true;
+  req.event.shorttext = episode_text(file_name(file));
   return req;
 }
 
@@ -473,14 +559,24 @@
   };
   std::string poster;
   try {
-    Result r = run(cfg, request_for(title, event, playing, err), want_image, err, bounded, write);
+    Request req = request_for(title, event, playing, err);
+    Result r = run(cfg, req, want_image, err, bounded, write);
+    // Without a dataset date the overrides ruled the title out: then its
+    // folder is not asked either.
+    if (r.status == Status::NotFound && playing && !r.dataset_date.empty()) {
+      if (std::optional<Request> folder = folder_request(*playing, req.title)) {
+        Result f = run(cfg, *folder, want_image, err, bounded, write);
+        if (f.status == Status::Found)
+          r = std::move(f);
+      }
+    }
     if (r.status == Status::NotFound && !playing)
       return 1;
     if (r.status == Status::NotFound) {
       answer::Page page;
       page.lang = cfg.language();
       page.dataset_date = r.dataset_date;
-      r.text = answer::mplayer_unknown(playing->substr(playing->rfind('/') + 1), page);
+      r.text = answer::mplayer_unknown(file_name(*playing), page);
     }
     write(r.text);
     poster = std::move(r.poster);
